The test that the page is shaped to what covers its panel looks only at pixels well away from the shape's edges. A shape that is several pixels off would still pass, and the test does not compare the region that PageWindow::Uncovered() returns. Please make the test hold the shape to its exact edges and check Uncovered() along with the screen. It should also cover a panel cut off at the container's top-left corner, two covers at once, and a panel wholly under a cover. The follow test should confirm that the panel is fully uncovered after each change.

ShapedToWhatCoversThePanel puts covers over the panel and samples the screen through sees. The samples lie deep inside each area: with the first cover up, it wants kPage at (10, 40) and kCover at (90, 40). Those two points establish that there is an edge somewhere between x = 10 and x = 90, but not where it is. A shape computed with a wrong offset or a wrong origin can satisfy both.

The second gap is Uncovered(). The header promises the part of the panel that is not covered, in the panel's own pixels, and that is a public result of PageWindow. The shape test never compares it with anything, so a region returned in the container's coordinates would go unnoticed here. The region is also the better thing to check for completeness, because one comparison covers the whole shape, while a pixel covers only itself.

Take the first cover, whose left edge falls at x = 50 in the panel. Suppose the page were shaped with its right edge at x = 60 instead. Under the present lines (10, 40) is still kPage and (90, 40) is still kCover, so the test passes. Under the new lines the pixel at (50, 40) shows kPage where kCover is expected, and the check fails. If Uncovered() returned the same wrong width, its comparison with QRect(0, 0, 50, 80) would fail too.

I want both kinds of check side by side, since each catches what the other misses. Uncovered() could be right while the window's mask is not applied, and the mask could look right at the sampled points while the region is wrong elsewhere. Comparing every pixel of the panel with the region is the obvious alternative. However, it would also tie the test to how the content fills its window at the outer border, which is a different question from the shape. Pixels on either side of each cover's edge are enough to place that edge.

The bottom-right cut leaves a region that starts at (0, 0), so it cannot reveal a region that is always started at the panel's origin. Moving the panel to (-30, -20) does reveal it: the uncovered part becomes QRect(30, 20, 70, 60). The page must then begin exactly at (30, 20), with kTable showing at (29, 20) and (30, 19). This position needs no new widgets, and the test already moves the panel in the same way.

The present lines lower the first cover before they show the second, so the two never overlap the panel together. With both up, the expected region is the whole panel minus QRect(50, 0, 50, 80) and minus QRect(0, 0, 40, 40), which is an L shape. The point (45, 10) lies in the narrow strip between the covers and must show kPage. An implementation that kept only the last cover it met would fail there or at one of the two covered points.

The header also says that the page shows only while some of the panel is uncovered. The test checks this for a panel parked outside its container, but not for one that lies inside and is wholly under a sibling. Moving the panel to (100, 20) under the raised cover gives that case: the page's window has to hide and Uncovered() has to be empty. Lowering the cover must then bring the page back, which also shows that a change in stacking is noticed while the page is hidden.

Page updates probably happen after a trip through the event loop, since PageWindow has a Schedule() step, so the region comparison goes through PumpUntil with kWaitMs like the other waits in the fixture. A correct program passes as soon as the state is reached, and only a failing one spends the full wait. The follow test gets the same comparison against panel_->rect() after each change, so a stale region after a resize is caught there. All existing checks stay as they are. QRegion is now used by name, so its header is included directly.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -106,6 +107,10 @@
                  At(PanelOnScreen().center()) == kPage;
         },
         kWaitMs);
+  }
+  // Uncovered() gives exactly this part of the panel, in the panel's pixels.
+  bool WaitUncovered(const QRegion& part) {
+    return PumpUntil([&] { return page_->Uncovered() == part; }, kWaitMs);
   }
   bool WaitHidden() {
     return PumpUntil([&] { return !Inspect(Page()).viewable && !Page().isVisible(); }, kWaitMs);
@@ -137,6 +142,7 @@
   for (const auto& c : cases) {
     c.change();
     EXPECT_TRUE(WaitShown()) << c.what;
+    EXPECT_TRUE(WaitUncovered(panel_->rect())) << c.what;
   }
 }
 
@@ -172,8 +178,10 @@
 }
 
 // What the container's edges cut off and what is stacked above the panel or its container
-// shows in place of the page.
+// shows in place of the page, with its edges to the pixel and as Uncovered() says. With nothing
+// of the panel left, the page's window is hidden.
 TEST_F(PageWindowTest, ShapedToWhatCoversThePanel) {
+  const QRegion whole(panel_->rect());
   QWidget* over = Painted(new QWidget(container_), kCover);  // made last: above the panel
   over->setGeometry(70, 0, 200, 200);
   over->show();
@@ -185,20 +193,51 @@
   };
   EXPECT_TRUE(sees({10, 40}, kPage));
   EXPECT_TRUE(sees({90, 40}, kCover));
+  EXPECT_TRUE(WaitUncovered(QRect(0, 0, 50, 80)));  // the cover begins at 50 in the panel
+  EXPECT_TRUE(sees({49, 40}, kPage));
+  EXPECT_TRUE(sees({50, 40}, kCover));
   over->lower();
   EXPECT_TRUE(sees({90, 40}, kPage));
+  EXPECT_TRUE(WaitUncovered(whole));
   overContainer->show();  // covers the panel's top-left corner in the top-level
   EXPECT_TRUE(sees({10, 10}, kCover));
   EXPECT_TRUE(sees({50, 60}, kPage));
+  EXPECT_TRUE(WaitUncovered(whole - QRect(0, 0, 40, 40)));
+  EXPECT_TRUE(sees({39, 39}, kCover));
+  EXPECT_TRUE(sees({40, 39}, kPage));
+  EXPECT_TRUE(sees({39, 40}, kPage));
   overContainer->hide();
   panel_->move(350, 250);  // half out of the container, at its bottom-right corner
   EXPECT_TRUE(sees({20, 20}, kPage));
   EXPECT_TRUE(sees({70, 20}, kTable));
   EXPECT_TRUE(sees({20, 70}, kTable));
+  EXPECT_TRUE(WaitUncovered(QRect(0, 0, 50, 50)));
+  EXPECT_TRUE(sees({49, 49}, kPage));
+  EXPECT_TRUE(sees({50, 49}, kTable));
+  EXPECT_TRUE(sees({49, 50}, kTable));
+  panel_->move(-30, -20);  // partly out at the top-left corner: the rest begins inside the panel
+  EXPECT_TRUE(WaitUncovered(QRect(30, 20, 70, 60)));
+  EXPECT_TRUE(sees({30, 20}, kPage));
+  EXPECT_TRUE(sees({29, 20}, kTable));
+  EXPECT_TRUE(sees({30, 19}, kTable));
   // Wholly outside, as the advertisement panel is parked while its page loads.
   panel_->move(1280, 1024);
   EXPECT_TRUE(WaitHidden());
+  EXPECT_TRUE(page_->Uncovered().isEmpty());
   panel_->move(20, 20);
+  EXPECT_TRUE(WaitShown());
+  // Both covers at once: each takes its part.
+  over->raise();
+  overContainer->show();
+  EXPECT_TRUE(WaitUncovered(whole - QRect(50, 0, 50, 80) - QRect(0, 0, 40, 40)));
+  EXPECT_TRUE(sees({10, 10}, kCover));
+  EXPECT_TRUE(sees({45, 10}, kPage));
+  EXPECT_TRUE(sees({70, 60}, kCover));
+  overContainer->hide();
+  panel_->move(100, 20);  // inside the container, wholly under the cover there
+  EXPECT_TRUE(WaitHidden());
+  EXPECT_TRUE(page_->Uncovered().isEmpty());
+  over->lower();
   EXPECT_TRUE(WaitShown());
 }
 
